The websocket client can be created from an io context or from any asio executor, but the websocket tests only ever create it from the context. If the executor variant lost the subprotocol or the reconnect setting, or did not work when it was given a strand, the tests would still pass. Please cover clients created from a plain executor and from a strand alongside those created from the context. The tests should check the upgrade request, the message order, reconnecting and TLS, and also the description of a client made from an executor that has not been run.

The client offers two static `create` functions. One takes a `boost::asio::io_context&`, the other takes a `boost::asio::any_io_executor`, and the remaining parameters are the same: the server configuration, the reconnect flag and an optional subprotocol. The fixture's `make` always passes `io`, and the description test also calls `create(io, c.config, false)`. The executor overload is therefore public but never called directly from these tests.

The context overload probably just forwards to the executor one, in which case much of the shared machinery already runs. That is an inference, though, and the tests should not depend on it. A forwarding mistake in either overload, such as swapped or dropped arguments, is exactly what a test on only one of them can miss. The subprotocol is the easiest to lose, because it has a default value and the code would still compile without it.

A strand deserves its own case beside the plain executor. The client runs its work on a strand of its own, built over the executor it receives, so giving it a strand means one strand on top of another. Callers who already serialise their work have a good reason to pass one, and `any_io_executor` accepts it. A client that quietly assumed that the executor is the one belonging directly to an `io_context` would work with the first kind and fail with the second.

I put the choice into `make` as a last parameter, `origin`, whose default is the context. Calls such as `make(config("bye"), true)` still reach `create(io, ...)` with the same arguments, so the existing tests keep their meaning. The alternative is to call `create` directly in the new test, but then that test would have to register its clients itself. Going through `make` keeps `clients.push_back(client)` in one place for every origin.

A parameterised fixture is another possibility. It would run every test three times, including those that wait for timeouts, and most of them check behaviour that does not depend on where the executor came from. A loop over the three origins in one focused test costs much less time, and `SCOPED_TRACE` with a readable name still shows which origin failed.

The new plain test has three parts for each origin. The first connects to the "head" path with the token "tok-1" and the subprotocol "chat" and looks for `Authorization: Bearer tok-1` and `Sec-WebSocket-Protocol: chat` in the request that comes back. This shows that both the configuration and the optional last argument of `create` arrive. With today's `make`, the same arguments can only ever produce `create(io, ...)`; with `origin_t::strand` they go to `create(executor_of(origin), ...)`, and the two header lines must be the same.

The second part sends "queued" before `run` and returns "opening" from the handshake callback. The echoes must come back as "opening" and then "queued". A message queued before the connection exists, followed by a handshake that adds its own message, makes the client use its send queue and its strand in a definite order, so the check says more than a single echo would. The wait also ends on an error, so a connection that fails is reported at once instead of running into the time limit.

The third part uses the "bye" path with reconnect set to true. The peer closes the connection, the client reports a failed read and connects again, so the handshake callback must see false and then true. If the executor overload ignored the reconnect flag, the second handshake would never happen and the wait would fail. Since the recorder can still grow while a reconnecting client is alive, I read the record only after `finish` has seen the client disappear. That also checks, for each origin, that no pending handler keeps a closed client alive.

TLS needs the same coverage, because an encrypted stream adds another layer over the executor. The existing test goes through "localhost" and "127.0.0.1", both from the context. I keep those two rounds and add "localhost" from the plain executor and "127.0.0.1" from a strand, which makes four rounds instead of two. The `closes` count is taken once before the loop, and each round waits for one more entry, so it does not depend on the number of rounds. The comment that speaks of one round and the other has to change, since each kind of host now appears twice.

In the description test, I create a second client from `io.get_executor()` for each configuration and expect the same text and a `failed()` of false. For the configuration with an empty path and no port, both clients must give "ws://127.0.0.1:80/". Today only the client made from `io` is checked against that value. The context is not run there, so this also establishes that creation from an executor alone does not need a running context. I leave the strand out of this test, because the description does not depend on the executor.

The lifetimes need a little care. `make_strand(io)` returns a small object that refers to shared state, and the client receives it by value inside an `any_io_executor`, so nothing in the test has to hold the strand. The context must still outlive the clients, which the tests ensure by waiting until each client is gone. The conversion happens in one helper that returns `any_io_executor` for both kinds, so the call to `create` cannot select the context overload by accident.

The two asio headers for `any_io_executor` and `make_strand` should be included directly, even though the client's own header already brings them in, because the test now uses both names itself. The added running time is modest: the reconnect part waits about one second per origin, and the other parts are short exchanges on loopback. No check becomes weaker, and nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * callbacks saw, makes a client, runs it and waits for a recorded event or a line logged by the
  * peer. The first part of the configured path picks what the peer does, such as "echo", "bye" or
  * "silent". Callbacks arrive on the io threads, so recorders have their own lock and must outlive
- * the clients. Tests that read captured stderr first wait until the client object is gone.
+ * the clients. Tests that read captured stderr first wait until the client object is gone. A client
+ * is made from the io context unless the test asks for an executor or a strand.
  */
 #include "networking/transport/easy_websocket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
@@ -147,9 +150,26 @@
         return c;
     }
 
+    // What a client is created from. The last two go through the overload for an any_io_executor.
+    enum class origin_t { context, executor, strand };
+
+    static const char* name_of(origin_t origin) {
+        return origin == origin_t::context ? "io context" : origin == origin_t::executor ? "executor" : "strand";
+    }
+
+    boost::asio::any_io_executor executor_of(origin_t origin) {
+        if (origin == origin_t::strand)
+            return boost::asio::make_strand(io);
+        return io.get_executor();
+    }
+
     std::shared_ptr<easy_websocket_t> make(server_config_t c, bool reconnect = false,
-                                           std::optional<std::string> subprotocol = {}) {
-        auto client = easy_websocket_t::create(io, std::move(c), reconnect, std::move(subprotocol));
+                                           std::optional<std::string> subprotocol = {},
+                                           origin_t origin = origin_t::context) {
+        auto client = origin == origin_t::context
+                          ? easy_websocket_t::create(io, std::move(c), reconnect, std::move(subprotocol))
+                          : easy_websocket_t::create(executor_of(origin), std::move(c), reconnect,
+                                                     std::move(subprotocol));
         // Registered even when the test later calls finish(); by then the weak pointer has simply
         // expired.
         clients.push_back(client);
@@ -344,6 +364,50 @@
     EXPECT_TRUE(peer.wait_events("open", 2));
 }
 
+// Both overloads of create() must hand on their arguments and give a client that works the same.
+TEST_F(EasyWebsocket, ContextExecutorAndStrandGiveEquallyWorkingClients) {
+    for (const auto origin : {origin_t::context, origin_t::executor, origin_t::strand}) {
+        SCOPED_TRACE(name_of(origin));
+        {
+            SCOPED_TRACE("configuration and subprotocol");
+            auto& seen = recorder();
+            auto client = make(config("head", "tok-1"), false, "chat", origin);
+            client->run(seen.callback(), {});
+            ASSERT_TRUE(seen.wait([](auto& r) { return !r.messages.empty() || !r.errors.empty(); }));
+            ASSERT_TRUE(seen.errors.empty()) << seen.errors[0].step;
+            const auto lines = split_lines(text_of(seen.messages[0]));
+            EXPECT_TRUE(has_line(lines, "Authorization: Bearer tok-1"));
+            EXPECT_TRUE(has_line(lines, "Sec-WebSocket-Protocol: chat"));
+            finish(client);
+        }
+        {
+            SCOPED_TRACE("message order");
+            auto& seen = recorder();
+            seen.opening.push_back({message_t(std::string("opening"))});
+            auto client = make(config("echo"), false, {}, origin);
+            client->send(message_t(std::string("queued")), std::nullopt, false);
+            client->run(seen.callback(), seen.handshake_callback());
+            ASSERT_TRUE(seen.wait([](auto& r) { return r.messages.size() >= 2 || !r.errors.empty(); }));
+            ASSERT_TRUE(seen.errors.empty()) << seen.errors[0].step;
+            EXPECT_EQ(std::get<std::string>(seen.messages[0]), "opening");
+            EXPECT_EQ(std::get<std::string>(seen.messages[1]), "queued");
+            finish(client, true);
+        }
+        {
+            SCOPED_TRACE("reconnect");
+            auto& seen = recorder();
+            auto client = make(config("bye"), true, {}, origin);
+            client->run(seen.callback(), seen.handshake_callback());
+            ASSERT_TRUE(seen.wait([](auto& r) { return r.handshakes.size() >= 2 && !r.errors.empty(); }));
+            // The client goes on reconnecting, so the record is read once it is gone.
+            finish(client);
+            EXPECT_EQ(seen.errors[0].step, "read");
+            EXPECT_EQ(seen.handshakes[0], false);
+            EXPECT_EQ(seen.handshakes[1], true);
+        }
+    }
+}
+
 TEST_F(EasyWebsocket, SilentServerFailsReadWithTimeout) {
     auto& seen = recorder();
     auto client = make(config("silent"));
@@ -796,11 +860,17 @@
     // Counts from what earlier tests left in the shared log. Each round then waits for one more
     // entry and reads the last of them.
     std::size_t closes = upstream->events("closed").size();
-    // The certificate has to match a host name in one round and an IP address in the other.
-    for (const std::string host : {"localhost", "127.0.0.1"}) {
-        SCOPED_TRACE(host);
+    // The certificate has to match a host name in two rounds and an IP address in the other two.
+    const std::vector<std::pair<std::string, origin_t>> rounds{
+        {"localhost", origin_t::context},
+        {"127.0.0.1", origin_t::context},
+        {"localhost", origin_t::executor},
+        {"127.0.0.1", origin_t::strand},
+    };
+    for (const auto& [host, origin] : rounds) {
+        SCOPED_TRACE(host + " from " + name_of(origin));
         auto& seen = recorder();
-        auto client = make(tls(host, nginx.at("right_port"), "ws/echo"));
+        auto client = make(tls(host, nginx.at("right_port"), "ws/echo"), false, {}, origin);
         EXPECT_EQ(client->description().str(), "wss://" + host + ":" + nginx.at("right_port") + "/ws/echo");
         client->run(seen.callback(), seen.handshake_callback());
         client->send(message_t(std::string("over tls")), std::nullopt, false);
@@ -891,6 +961,10 @@
         auto client = easy_websocket_t::create(io, c.config, false);
         EXPECT_EQ(client->description().str(), c.expected);
         EXPECT_FALSE(client->failed());
+        // The overload for an executor describes the same client.
+        auto from_executor = easy_websocket_t::create(io.get_executor(), c.config, false);
+        EXPECT_EQ(from_executor->description().str(), c.expected);
+        EXPECT_FALSE(from_executor->failed());
     }
 }
 
